The Quick Look video view shows nothing but the picture, so a viewer cannot tell how far a video has run and cannot jump to another part of it. Seeing the middle of a long recording means waiting for it.

While the mouse is over the video, show how much has played along the lower edge of the picture, and let a left click or drag there move playback, also once the video has reached its end. Clicks elsewhere on the view should still reach the parent widget. Without the mouse over it, the view should look as it does today.

`Frames` is a pure output widget at the moment. It holds one `QImage`, paints it centred, and has no notion of time. `VideoPlayer` owns the `QMediaPlayer`, which knows the position, the duration and whether the file can be sought, but none of that reaches the view. The user therefore gets playback from the beginning and no way to influence it.

The `Player` interface offers `play`, `stop`, `state` and `widget`, besides `make` and the `changed` callback, and none of these deals with position or seeking. I could add position and seek calls there, but then the browser would need controls of its own, although it deliberately knows nothing about Qt Multimedia. The view is already a plain widget that paints itself, so it can paint a bar and take the mouse on it, and the interface stays as it is.

I want the bar on the picture, not at the bottom of the widget, because a small video is centred and a bar far below it would look detached. That needs the picture's rectangle in two places, painting and hit testing, so the size calculation moves out of `paintEvent` into a `picture()` helper with the same arithmetic. A second helper, `bar(height)`, takes the lower strip of that rectangle. The painted line is 4 units high, while the area that accepts the mouse is 12 units high, since a 4 unit target is hard to hit.

The bar appears only when `underMouse()` is true or a drag is running. A permanent bar would cover the lowest rows of every video and change what the view looks like for someone who just wants to watch. Enter and leave events call `update()`, so the bar comes and goes even if no new frame arrives, which matters once the video has ended. Keeping it during a drag is necessary because the pointer may wander outside the widget while the button is held.

Take a 1920 x 1080 frame at a device pixel ratio of 2 in a 960 x 540 widget, with a file that lasts 60000 ms. The picture fills the widget, so the line covers heights 536 to 540 and the mouse area starts at 528. Today a left click at (480, 534) has no handler in `Frames`, so it passes to the parent and playback carries on unaffected. With the bar, 480 of 960 gives a fraction of 0.5, and the player is asked to go to 30000 ms.

Now take the same frame in a 400 x 300 widget. It is shrunk to 400 x 225 and sits between heights 37.5 and 262.5. A click at height 290 lies below the picture, so it misses the mouse area and goes to `QWidget::mousePressEvent`, which ignores it and lets the parent have it, as now. A click at height 260 is on the bar and stays in the view. That is the one difference a parent can notice: left presses on the bar, with their moves and release, no longer reach it. I still have to check whether the panel relies on presses there, for instance to be dragged by its contents, but a strip 12 units high is probably an acceptable price.

For the time values I connect to `positionChanged` alone and read `position()`, `duration()` and `isSeekable()` from `media_` in that handler. Connecting to `durationChanged` as well looks tidier, but the view forgets its values between files, and a backend may not announce a duration again when it equals the previous one. Playing the same file twice could then leave the bar missing. Reading the current value on each position change avoids depending on that. A file that cannot be sought gets a length of 0, and therefore no bar, because a bar that refuses clicks would only mislead.

The end of the file needs care. `QMediaPlayer` stops there, and setting a position on a stopped player does not by itself resume playback. The seek callback therefore calls `play()` first when the player is not playing, and sets the position afterwards. The order matters, because `play()` after the end starts from the beginning and would probably override a position set before it. The same rule covers a drag that touches the right end, where the player may stop, and then comes back.

A drag can also leave the picture sideways, so the fraction is clamped to the range from 0 to 1 before it is multiplied by the length. If the picture has shrunk to nothing in the meantime, `seekTo` returns early instead of dividing by a zero width. It also sets `position` itself, so the line follows the pointer without waiting for the player to answer.

`play` and `stop` both reset the frame today. They now have to forget the position, the length and a running drag as well, otherwise a drag begun on one file could carry over to the next. One `clear()` on the view does this for both. The seek callback captures the player, which is safe because the destructor deletes the view while the player's members still exist.

A test should send a left press to the middle of the bar and check that the position jumps to about half the duration, then send one to the middle of the picture and check that the parent receives it. Another should let a short clip finish, click near the start of the bar, and see the position advance again. A grab of the view without the mouse over it should contain the frame alone. Position checks need some tolerance, since backends may land on a nearby frame.

@@ -2,6 +2,7 @@
 // widget (no native video window, so it works on every platform plugin, offscreen included).
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QUrl>
@@ -9,28 +10,83 @@
 #include <QVideoSink>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+
 #include "browser/Player.h"
 
 namespace {
 
 // Paints the latest frame centred, one picture pixel to one device pixel, or shrunk to fit when
-// the widget is smaller.
+// the widget is smaller. While the mouse is over the view, a bar along the lower edge of the
+// picture shows how much has played; a click or drag on it seeks.
 class Frames : public QWidget {
 public:
   explicit Frames(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent, false); }
   QImage frame;
+  qint64 position = 0, length = 0;   // in milliseconds; no bar while the length is 0
+  std::function<void(qint64)> seek;  // runs with the position chosen on the bar
+
+  void clear() {
+    frame = QImage();
+    position = length = 0;
+    dragging_ = false;
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     if (frame.isNull()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(picture(), frame);
+    if (length <= 0 || !(underMouse() || dragging_)) return;
+    QRectF line = bar(4);
+    p.fillRect(line, QColor(0, 0, 0, 128));
+    line.setWidth(line.width() * std::clamp(qreal(position) / length, 0.0, 1.0));
+    p.fillRect(line, Qt::white);
+  }
+  void enterEvent(QEnterEvent*) override { update(); }
+  void leaveEvent(QEvent*) override { update(); }
+  void mousePressEvent(QMouseEvent* e) override {
+    // Easier to hit than the painted line; any other press goes on to the parent.
+    if (length <= 0 || e->button() != Qt::LeftButton || !bar(12).contains(e->position()))
+      return QWidget::mousePressEvent(e);
+    dragging_ = true;
+    seekTo(e->position().x());
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragging_) return QWidget::mouseMoveEvent(e);
+    seekTo(e->position().x());
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!dragging_ || e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+    dragging_ = false;
+    update();
+  }
+
+private:
+  // Where the frame is painted; empty without one.
+  QRectF picture() const {
     // From device pixels to widget units: at a ratio of 2, a 1920 x 1080 frame takes 960 x 540.
     QSizeF size = QSizeF(frame.size()) / devicePixelRatioF();
     if (size.width() > width() || size.height() > height())
       size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);  // never enlarged
-    p.drawImage(QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size), frame);
+    return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
   }
+  QRectF bar(qreal height) const {
+    QRectF r = picture();
+    r.setTop(r.bottom() - height);
+    return r;
+  }
+  void seekTo(qreal x) {
+    const QRectF r = picture();
+    if (r.isEmpty()) return;
+    position = qRound64(std::clamp((x - r.left()) / r.width(), 0.0, 1.0) * length);
+    update();
+    if (seek) seek(position);
+  }
+
+  bool dragging_ = false;
 };
 
 // Starts in loading, goes to playing with the first valid frame, or to failed on an error or a
@@ -48,6 +104,17 @@
       view_->update();
       if (state_ == State::loading) set(State::playing);
     });
+    // The length is read anew each time: a file played again may not report its duration again.
+    QObject::connect(&media_, &QMediaPlayer::positionChanged, view_, [this] {
+      view_->position = media_.position();
+      view_->length = media_.isSeekable() ? media_.duration() : 0;
+      view_->update();
+    });
+    view_->seek = [this](qint64 to) {
+      // Stopped at the end of the file: play() goes back to the beginning, so it comes first.
+      if (media_.playbackState() != QMediaPlayer::PlayingState) media_.play();
+      media_.setPosition(to);
+    };
     QObject::connect(&media_, &QMediaPlayer::errorOccurred, view_, [this] { set(State::failed); });
     QObject::connect(&media_, &QMediaPlayer::mediaStatusChanged, view_, [this](QMediaPlayer::MediaStatus s) {
       if (s == QMediaPlayer::InvalidMedia) set(State::failed);
@@ -66,7 +133,7 @@
 
   QWidget* widget() override { return view_; }
   void play(const QString& path) override {
-    view_->frame = QImage();
+    view_->clear();
     set(State::loading);
     // The state is already loading here, so an error or first frame arriving at once is still
     // reported as a change.
@@ -76,7 +143,7 @@
   void stop() override {
     media_.stop();
     media_.setSource(QUrl());
-    view_->frame = QImage();
+    view_->clear();
   }
   State state() const override { return state_; }
 
